The code that picks the windowed size states the same rules more than once. Opening a window with a full size request and opening one with an open dimension repeat the centring arithmetic, and toggling full screen copies the saved size in two branches. State each of these rules once, so that a later change cannot reach one copy and miss the other. Window sizes, positions and the size on leaving full screen must stay as they are.

In `create_main_window` the windowed case is split in two. When `width` and `height` are both positive, `w` and `h` take them directly and `x` and `y` centre the result in `work`. Otherwise, each dimension takes the request if it is positive and the work area's size if not, and the same two centring expressions follow. The second form already contains the first, because with two positive values both conditional expressions pick the request. The separate branch therefore adds no behaviour, only a second copy of the centring that has to be kept in step.

In `set_fullscreen` the repetition is in `ret_w` and `ret_h`. They start at zero and are then assigned in one of three branches, two of which copy `saved_window.w` and `saved_window.h`. Only the third differs: in full screen with no valid saved rectangle, it takes half the view size. I prefer to save the rectangle first when there is a window and we are not in full screen, then initialise both variables from `saved_window`, and override them in that single exceptional case.

I considered a helper for the centring, but once the windowed branches are merged only one place needs it, so a function would add a name without removing anything. The comment explaining client sizes and the worked example still apply, so they move into the merged branch. The old remark "No size requested" goes, because that branch now also serves full requests. The comment on maximising stays correct: it depends on the width being open, so a request with a positive width must still not be maximised.

The condition on the fallback needs care. Testing `saved_window.valid` alone would be wrong, because a call outside full screen without a `main_window` now uses whatever size `saved_window` holds, and it would suddenly get half the view instead. The same applies if SDL reports a non-positive size for a real window: `valid` becomes false, yet the size read is still what gets used. Keeping `isFullscreen` in the condition preserves both cases. The save also has to come before `ret_w` and `ret_h` are initialised, otherwise they would hold the previous rectangle.

With a 1920x1040 work area at (0,0), a 1280x720 request gives `x` = 320 and `y` = 160 through the first branch today and through the merged one afterwards. A 0x0 request gives 1920x1040 at (0,0) either way. Leaving full screen with a 1920x1080 view and no saved rectangle gives 960x540 before and after, while a valid saved 1280x720 gives 1280x720. The benches and window tests call `create_main_window` with `false` and their own sizes, so that path is already exercised. A test should pin the full request, a request with one open dimension, and leaving full screen both with and without a saved rectangle.

@@ -93,21 +93,14 @@
     h = screen.h;
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP;
   }
-  else if (width > 0 && height > 0)
-  {
-    // SDL takes client sizes, so the centred rectangle is the client area itself.
-    w = width;
-    h = height;
+  else
+  {
+    // SDL takes client sizes, so the centred rectangle is the client area itself. An open
+    // dimension takes the work area's size.
+    w = width > 0 ? width : work.w;
+    h = height > 0 ? height : work.h;
     // Example: a 1920x1040 work area at (0,0) with a 1280x720 request gives x = 320 and y = 160; a
     // request larger than the work area gives a negative offset.
-    x = work.x + (work.w - w) / 2;
-    y = work.y + (work.h - h) / 2;
-  }
-  else
-  {
-    // No size requested: the work area, maximised (one dimension may still be requested).
-    w = width > 0 ? width : work.w;
-    h = height > 0 ? height : work.h;
     x = work.x + (work.w - w) / 2;
     y = work.y + (work.h - h) / 2;
     // Maximised only when the width was left open. A requested width with an open height keeps
@@ -262,24 +255,14 @@
   // ret_w and ret_h are the windowed size given to device_link when leaving full screen. From a
   // window, the current rectangle is saved first. From full screen, the saved rectangle is used,
   // or half the view size if none was saved (a 1920x1080 view gives 960x540).
-  int ret_w = 0, ret_h = 0;
-  if (!isFullscreen)
-  {
-    if (main_window)
-    {
-      SDL_GetWindowPosition(main_window, &saved_window.x, &saved_window.y);
-      SDL_GetWindowSize(main_window, &saved_window.w, &saved_window.h);
-      saved_window.valid = saved_window.w > 0 && saved_window.h > 0;
-    }
-    ret_w = saved_window.w;
-    ret_h = saved_window.h;
-  }
-  else if (saved_window.valid)
-  {
-    ret_w = saved_window.w;
-    ret_h = saved_window.h;
-  }
-  else
+  if (!isFullscreen && main_window)
+  {
+    SDL_GetWindowPosition(main_window, &saved_window.x, &saved_window.y);
+    SDL_GetWindowSize(main_window, &saved_window.w, &saved_window.h);
+    saved_window.valid = saved_window.w > 0 && saved_window.h > 0;
+  }
+  int ret_w = saved_window.w, ret_h = saved_window.h;
+  if (isFullscreen && !saved_window.valid)
   {
     ret_w = view_width() / 2;
     ret_h = view_height() / 2;
